Text output leaves a blank where a string contains wide (two-byte) forms of English letters, digits or punctuation, although Korean text often mixes them in. The user sees a hole the width of a Korean character, and a label or number in that form is lost.

These characters, including the wide dash, backslash, tilde and the opening and closing quotation marks, should appear using the loaded English font. Each should be centred in its Korean-width cell and level with the English text beside it. Advance, line wrapping and Korean characters should stay as they are, at both colour depths.

Both output loops treat any byte with bit 7 set as the start of a two-byte character, hand `p[0]` and `p[1]` to `_processKorChar`, and advance the pen by a Korean cell. The Korean path gets its glyphs from `_yx_kor_glyphs`, which returns 0 as soon as `kor_code` gives no combination code. `kor_code` tests for lead bytes 0xB0 to 0xC8 and ends in a plain `return 0`. The wide English forms have lead byte 0xA3 and common wide punctuation has lead byte 0xA1. Neither is in that range, and I expect neither to be caught by anything else in the function. Such a character therefore takes up its cell but paints nothing.

This is a gap in coverage rather than a decoding mistake. In KS C 5601, row 0xA3 is laid out in the same order as ASCII, so the second byte minus 0x80 is the English character. The English resource already holds a suitable glyph, and `_processEngChar` already knows how to draw it. What is missing is the step that recognises the pair and picks the other font.

I do not want to put this into `kor_code` or `_yx_kor_glyphs`. Their results are a combination code and glyph numbers in the Korean resource, and an English glyph number would mean something entirely different there. `_yx_kor_glyphs` is also declared for other files, so its answer for these pairs should remain 0. A separate static function, `eng_counterpart`, returns the English byte, or 0 when there is none. The comment on `kor_code` says that 0 means the character is not drawable, which is no longer accurate, so I narrow it to say that no Korean glyph draws it.

Extending `_processKorChar` would be the next obvious choice, but it receives only one vertical position, the top for Korean glyphs. The laid-out output draws English glyphs at `pen.eng_top + 2`, so a wide letter placed from the Korean top alone could sit at a different height from the plain letter next to it. I therefore add a static helper, `draw_wide`, which takes both tops. It chooses `eng_top` for a counterpart and `kor_top` for everything else, and it leaves the signature of `_processKorChar` alone.

The offset of 2 now matters in two calls of `_yx_text_out`, so I name it `TEXT_ENG_DROP` and use it in both. The value stays at 2, so plain English text does not move. I do not fold it into `pen.eng_top` itself, because `new_line` probably compares that field with the bottom of the clip area, and a changed field could make a last line disappear. `_yx_char_out` passes its `eng_top` without the offset, since the drop belongs to the laid-out output.

Two cells of row 0xA3 break the simple subtraction. Cell 0xDC is the won sign and not a backslash, and cell 0xFE is an overline and not a tilde. Showing the wrong symbol is worse than showing a blank, particularly for a currency sign, so `eng_counterpart` returns 0 for both and they still go to the Korean path. The real wide backslash and tilde are in row 0xA1, at 0xAC and 0xAD, and I take them from there.

Row 0xA1 has no arithmetic relation to ASCII, so the few marks with an honest English equivalent go into a small table, `s_wide_marks`: the dash, backslash, tilde and the two pairs of quotation marks. An opening and a closing quote share one straight glyph, which is the usual fallback. I leave out symbols such as arrows and stars because no English character stands for them. The wide space at 0xA1 stays blank, as it should. A linear search over seven entries is cheap enough, and it only runs for pairs whose lead byte is 0xA1.

Horizontally, the glyph is centred in the Korean cell by adding half of `kor_w - eng_w` to the pen position. If a font has English cells as wide as the Korean ones or wider, the difference is not positive and the glyph starts at the left edge of the cell. That way it never reaches back into the preceding character. The subtraction is done in `long long`, like the rest of the pen arithmetic.

Take a Korean cell of 16 by 16, an English cell of 8 by 16, a line height of 16 and a `chargap` of 0, with the bytes 0xA3 0xC1 drawn by `_yx_text_out` at x 10, y 20. Today the glyph count is 0, nothing is painted and the pen moves to 26. With the helper, 0xC1 minus 0x80 is 0x41, the letter A. The spare width is 8, so the glyph is drawn at x 14 and y 22, and the pen still moves to 26. A plain A on the same line is also drawn at y 22.

For the opening double quote, 0xA1 0xB0, the table gives 0x22, and the straight quote appears at the same offset of 4 within its cell. For 0xA3 0xDC the result is 0, so the pair goes to `_processKorChar` with the same arguments as today.

The pen advance and the wrap test continue to use `kor_w`, so line breaks fall in the same places and any separate width measurement based on cell sizes should still agree with what is drawn. `yxfont8.cpp` and `yxfont16.cpp` both go through these shared loops with their own depth record, so both depths gain the characters without any change on their side.

A test should draw 0xA3 0xC1 and compare the pixels with a plain A placed half the spare width further right, through both `_yx_char_out` and `_yx_text_out`, because the vertical offset differs between them. It should also cover the ends of the range, 0xA1 and 0xFD, check that 0xDC and 0xFE still paint nothing, and check one quotation mark from the table. A mixed string with a Korean syllable after a wide letter would pin down that the syllable keeps its position.

@@ -1,6 +1,8 @@
 /* Glyph composition and text layout shared by the 8-bit and 16-bit text
    output: a Hangul syllable is drawn as up to three letter-part glyphs,
-   each from the set that fits the syllable's other parts. */
+   each from the set that fits the syllable's other parts. The wide forms of
+   English characters are drawn from the English resource instead, centred in
+   a Korean cell. */
 #include "yxfont.h"
 #include "yxgraphic/yxgraphic_internal.h"
 #include "yxfont/yxfont_internal.h"
@@ -8,7 +10,8 @@
 
 YX_BEGIN_C
 
-/* Combination code of the character b1 b2, or 0 when it is not drawable. */
+/* Combination code of the character b1 b2, or 0 when no Korean glyph draws
+   it. */
 static unsigned kor_code(unsigned char b1, unsigned char b2) {
     if (b1 >= 0xB0 && b1 <= 0xC8) {
         /* No separate test of b2: a low second byte reaches into the
@@ -19,6 +22,39 @@
     if (b1 == 0xA4) {
         int n = b2 - 0xA1;
         return n >= 0 && n < _KSUNIEXSIZE ? HCodeTableEx[n] : 0;
+    }
+    return 0;
+}
+
+/* Wide punctuation of row 0xA1 that an English character can stand for. */
+typedef struct tag_wide_mark {
+    unsigned char b2;
+    unsigned char eng;
+} _wide_mark;
+
+static const _wide_mark s_wide_marks[] = {
+    {0xAA, '-'},  /* dash */
+    {0xAC, '\\'}, /* backslash */
+    {0xAD, '~'},  /* tilde */
+    {0xAE, '\''}, /* opening single quote */
+    {0xAF, '\''}, /* closing single quote */
+    {0xB0, '"'},  /* opening double quote */
+    {0xB1, '"'},  /* closing double quote */
+};
+
+/* English character that shows the wide character b1 b2, or 0 when there is
+   none. Row 0xA3 follows the order of the English characters from 0x21 on,
+   except for the won sign at 0xDC and the overline at 0xFE: neither has an
+   English counterpart. */
+static unsigned char eng_counterpart(unsigned char b1, unsigned char b2) {
+    if (b1 == 0xA3) {
+        if (b2 < 0xA1 || b2 > 0xFD || b2 == 0xDC) return 0;
+        return (unsigned char)(b2 - 0x80);
+    }
+    if (b1 == 0xA1) {
+        const int count = (int)(sizeof(s_wide_marks) / sizeof(s_wide_marks[0]));
+        for (int i = 0; i < count; i++)
+            if (s_wide_marks[i].b2 == b2) return s_wide_marks[i].eng;
     }
     return 0;
 }
@@ -96,6 +132,23 @@
                         _pt_font_kor + (long)glyphs[i] * _korfont_size, color);
 }
 
+/* Draws the two-byte character at p in the Korean cell that starts at x. One
+   with an English counterpart shows that glyph at eng_top, centred across the
+   cell, or from the cell's left edge when the glyph is no narrower than the
+   cell. Any other is composed from the Korean resource at kor_top. */
+static void draw_wide(const _yx_text_depth* depth, YXDRAWTAG* yxtag, YXDRAWSURFACE* ptyxds,
+                      long long x, long long kor_top, long long eng_top, const unsigned char* p,
+                      int color) {
+    const unsigned char eng = eng_counterpart(p[0], p[1]);
+    if (!eng) {
+        _processKorChar(depth, yxtag, ptyxds, x, kor_top, p[0], p[1], color);
+        return;
+    }
+    const long long spare = (long long)_g_font.kor_w - _g_font.eng_w;
+    if (spare > 0) x += spare / 2;
+    _processEngChar(depth, yxtag, ptyxds, x, eng_top, eng, color);
+}
+
 /* Text of one depth is drawn only on a surface of that depth. */
 static int drawable(const _yx_text_depth* depth, const YXDRAWSURFACE* s,
                     const unsigned char* text) {
@@ -112,7 +165,7 @@
     long long pen = (long long)x + _g_font.chargap;
     for (const unsigned char* p = sour; *p && !_yx_is_half(p);) {
         if (_yx_is_wide(p)) {
-            _processKorChar(depth, yxtag, ptyxds, pen, kor_top, p[0], p[1], color);
+            draw_wide(depth, yxtag, ptyxds, pen, kor_top, eng_top, p, color);
             pen += (long long)_g_font.kor_w + _g_font.chargap;
             p += 2;
         } else {
@@ -122,6 +175,9 @@
         }
     }
 }
+
+/* The laid-out output draws English glyphs this many rows below eng_top. */
+#define TEXT_ENG_DROP 2
 
 /* Pen and line tops of the laid-out output. */
 typedef struct tag_text_pen {
@@ -153,7 +209,8 @@
     for (const unsigned char* p = sour; *p && !_yx_is_half(p);) {
         if (_yx_is_wide(p)) {
             if (pen.x + _g_font.kor_w + gap > pen.right && !new_line(&pen)) return;
-            _processKorChar(depth, yxtag, ptyxds, pen.x, pen.kor_top, p[0], p[1], color);
+            draw_wide(depth, yxtag, ptyxds, pen.x, pen.kor_top, pen.eng_top + TEXT_ENG_DROP, p,
+                      color);
             pen.x += _g_font.kor_w + gap;
             p += 2;
         } else if (_yx_is_break(*p)) {
@@ -164,7 +221,7 @@
             p++;
         } else {
             if (pen.x + _g_font.eng_w + gap > pen.right && !new_line(&pen)) return;
-            _processEngChar(depth, yxtag, ptyxds, pen.x, pen.eng_top + 2, *p, color);
+            _processEngChar(depth, yxtag, ptyxds, pen.x, pen.eng_top + TEXT_ENG_DROP, *p, color);
             pen.x += _g_font.eng_w + gap;
             p++;
         }
